Two tests in the shape label suite, the smart-size field check and the check that nothing is placed without something to show, each spell out the same sequence: empty the placement record, clear the labels area, draw one shape's label, and see whether any position was tried. Have that sequence written once and used by both, with every check still asserting what it does today, so the two cannot drift apart.

Both tests ask the same question of a single shape: does drawing its label try any position at all? The smart-size loop answers it inline. It resets `seen`, clears `Area()`, calls `big->DrawLabel()` and compares `!seen.Tried.empty()` with `labelled`. The other test has the same four steps in a local lambda, `placed`, which captures `s`. The copies agree today, but nothing keeps them that way. If one copy lost its `seen = {}`, a position recorded by an earlier draw could make a label that is no longer tried look as if it were.

The sequence works only on `seen`, `Area()` and a shape, and the first two already belong to the fixture, so I make it a fixture member that takes the shape as its argument. Widening the lambda would not help, because a lambda inside one test cannot serve the other. A free function would need the record and the labels area passed in, which makes each call longer than the question it asks. I call the member `LabelIsTried` rather than keeping `placed`, because `seen.Tried` records the positions tried, and a tried position is not necessarily one that the labels area accepts.

The member depends on the recording hook. If `Watch()` has not been called, `seen.Tried` stays empty and the answer is always false, so an `EXPECT_FALSE` would pass for the wrong reason. I considered having the member install the hook itself, but that would replace whatever hook a test had chosen, so I state the requirement in its comment instead. The test for labels with nothing to show calls `Watch()` right after it adds its shape, and its `EXPECT_TRUE` after `SetValue("x")` would fail if the hook were missing. The smart-size test already relies on `seen` being filled, so it must have the hook installed before this loop as well.

The results do not change, because the order of the steps is the same. With the value "x" set, `placed()` returns true today, and `LabelIsTried(s)` returns true after the same reset, clear and draw. After `SetWidth(0)` the hook sees no position, so both forms return false, and the width goes back to 1500 before the next check. In the smart-size loop, a pass whose `labelled` is false needs an empty `seen.Tried`. Today that appears as `!seen.Tried.empty()` being false, and afterwards as `LabelIsTried(big)` being false. The failure message still carries `text`.

No new case is needed, since the existing assertions already cover both answers of the shared member: true for a visible label with text, and false for no text, zero width, an invisible label and a hidden shape. I keep each of these checks with its message, and I keep undoing each change before the next check so that one cause is tested at a time. The comment about starting from nothing placed now names the member, because the lambda it describes goes away.

@@ -74,6 +74,15 @@
   // -1 until a RenderLabels paint has run.
   int reserved = -1;
   bool drawnText = false;
+  /// Draws the label of `shape`, starting from an empty record and an empty
+  /// labels area; true when any position was tried. Needs the hook of Watch:
+  /// without it nothing is recorded and the answer is always false.
+  bool LabelIsTried(TGIS_Shape* shape) {
+    seen = {};
+    Area().Clear();
+    shape->DrawLabel();
+    return !seen.Tried.empty();
+  }
   /// Reserves the map under the screen rectangle (0, 0) - (20, 20).
   void ReserveCorner() { ASSERT_TRUE(Area().Allocate(f.viewer().ScreenToMapRect({0, 0, 20, 20}))); }
   TPassFixture f;
@@ -361,35 +370,26 @@
     // for this shape.
     Label().SetSmartSizeField("SS");
     big->SetField("SS", text);
-    seen = {};
-    Area().Clear();
-    big->DrawLabel();
-    EXPECT_EQ(!seen.Tried.empty(), labelled) << text;
+    EXPECT_EQ(LabelIsTried(big), labelled) << text;
   }
 }
 
 TEST_F(ShapeLabels, NothingIsPlacedWithoutSomethingToShow) {
   TGIS_Shape* s = f.layer->AddShape(gisShapeTypePoint, {{{150, 100}}});
   Watch();
-  // Each call clears both the record and the area, so each check starts from nothing placed.
-  auto placed = [&] {
-    seen = {};
-    Area().Clear();
-    s->DrawLabel();
-    return !seen.Tried.empty();
-  };
-  EXPECT_FALSE(placed()) << "no text";
+  // LabelIsTried clears both the record and the area, so each check starts from nothing placed.
+  EXPECT_FALSE(LabelIsTried(s)) << "no text";
   Label().SetValue("x");
-  EXPECT_TRUE(placed());
+  EXPECT_TRUE(LabelIsTried(s));
   // Each change is undone before the next check, so only one cause is tested at a time.
   Label().SetWidth(0);
-  EXPECT_FALSE(placed()) << "a box without width";
+  EXPECT_FALSE(LabelIsTried(s)) << "a box without width";
   Label().SetWidth(1500);
   Label().SetVisible(false);
-  EXPECT_FALSE(placed()) << "an invisible label";
+  EXPECT_FALSE(LabelIsTried(s)) << "an invisible label";
   Label().SetVisible(true);
   s->SetIsHidden(true);
-  EXPECT_FALSE(placed()) << "a hidden shape";
+  EXPECT_FALSE(LabelIsTried(s)) << "a hidden shape";
 }
 
 // ---- the box and the halo -----------------------------------------------------------------------
